UTF-16 and UTF-32 text is handled incompletely on Windows. The plain names "UTF-16" and "UTF-32" count as unknown, although they are common declarations and a byte order mark normally settles the order. They should be recognised and converted, with the byte order taken from the mark, big-endian assumed when there is none, and the mark kept out of the result. UTF-16 input containing half of a surrogate pair is also accepted today, although malformed input is meant to fail; such conversions should report failure. Names that state a byte order keep treating a leading mark as text.

The conversion code recognises four Unicode names: "utf-16le", "utf-16be", "utf-32le" and "utf-32be". Any other name goes to CodePageOf, and a result of 0 means that the encoding is unknown. The comment on IsKnownEncoding says outright that a bare "utf-16" is unknown because it states no byte order. That is true of the name alone, but the bytes usually state the order themselves, through the mark U+FEFF at the start.

This matters because the XML reading code asks IsKnownEncoding about an encoding name before going on. XML documents in UTF-16 normally declare simply "UTF-16" and begin with a mark, so the names refused here are the ordinary ones. I still have to check whether that caller removes a mark before it passes the bytes on. If it does, it should pass the name with the byte order that it found, because the mark is then no longer there to decide.

The second problem lies in DecodeWide. For two-byte units it pushes every unit into the wide string without looking at it. Its comment says that surrogate pairs pass through as they stand, which is right for pairs, but half of a pair passes through in the same way. The four-byte branch just below already returns false for values from 0xD800 to 0xDFFF, so the two branches disagree about what malformed input is.

The contract of ConvertToUtf8 is that malformed bytes give false and are never replaced by a substitute character. A lone surrogate has no valid UTF-8 form, so once it is in the wide string, Narrow can only do something wrong with it; most probably it writes U+FFFD. The caller would then get true together with altered text. The check belongs in DecodeWide, where failure can still be reported and Out has not been assigned.

Take the bytes FF FE 16 04 under the name "UTF-16". At present the name is lowercased, matches none of the four comparisons, gets no code page, and the conversion returns false. With the new code the size 4 is a multiple of 2, and the first unit is 0xFFFE when read big-endian and 0xFEFF when read little-endian. The order is therefore little-endian, the first two bytes are dropped, and 16 04 becomes 0x0416, the Cyrillic letter Ж, which is D0 96 in UTF-8.

Now take 3D D8 41 00 under "utf-16le". Today the units are 0xD83D and 0x0041; both are pushed and the conversion returns true. With the new code 0xD83D is recognised as a high surrogate, the next unit 0x0041 lies outside 0xDC00 to 0xDFFF, and DecodeWide returns false. The valid pair 3D D8 00 DE still produces the units 0xD83D and 0xDE00, as it does now.

For the names I considered adding two more comparisons to each of the two existing chains. Those chains are already duplicated between IsKnownEncoding and ConvertToUtf8, and a comment has to remind the reader to keep them equal. ConvertToUtf8 also derives the unit size from name[4] and the byte order from name.substr(6), which works only for names of exactly that shape. For "utf-16" the substring is empty, so it would compare unequal to "be" and silently mean little-endian.

So I prefer one lookup, FindEncoding, which returns an Encoding holding the unit size, the byte order and the code page, or an empty optional for an unknown name. IsKnownEncoding asks only whether there is a result, and ConvertToUtf8 decodes according to it. The two functions then cannot drift apart, and the reminder in the comment is no longer needed. CodePageOf keeps its job and is consulted only after the Unicode names, as it is now.

The byte order becomes an enum with three values, Little, Big and FromMark, since a bool cannot express that the bytes have to decide. Reading one unit moves into UnitAt, because the search for a mark needs the same byte assembly in both orders, and the lookahead for the second half of a pair needs it as well. TakeByteOrder tries big-endian first, then little-endian, and removes the mark from its view of the bytes when it finds one.

Without a mark I choose big-endian, which is what the Unicode Standard prescribes for these two names when nothing else states the order. Guessing little-endian because the platform is Windows would make the same file mean different things on different systems. Returning false would be defensible, but it would refuse input that the standard defines. Text such as 04 16 under "utf-16" therefore gives 0x0416.

The mark must be dropped only for the bare names. Under "utf-16le" or "utf-16be" a leading U+FEFF belongs to the text by definition, and today it is decoded like any other unit. Changing that could surprise a caller that handles the mark itself, so TakeByteOrder runs only for FromMark. It also removes a single unit, so a second U+FEFF right after the mark stays in the text.

The order of the checks matters at the ends of the input. The size test comes first, so an input that is not empty holds at least one whole unit when TakeByteOrder looks for a mark, and three bytes under "utf-16" still fail. Removing the mark takes exactly one unit, so the rest remains a multiple of UnitSize. This also makes the lookahead safe: if the index of the second half lies inside the bytes, the whole unit does too. If it does not, the text ends in a high surrogate and the conversion fails. Empty input, and input that is only a mark, give an empty result with true.

The code page branch keeps its calls to MultiByteToWideChar and its special case for empty input; only the source of codePage changes. The assignment to Out stays after all decoding, so a failed conversion leaves the caller's string as it was. The comment at the top of the file speaks of a stated byte order and has to describe the mark as well. The new optional return type needs its standard header.

A test should convert the same short text under "UTF-16" with each mark and with none, and likewise under "UTF-32", comparing the exact UTF-8 bytes so that a leftover mark is noticed. It should confirm that "utf-16le" with a leading mark still yields EF BB BF. For surrogates it should cover a valid pair, a lone high half at the end, a high half followed by a letter, and a low half at the start, in both byte orders. Each failing case should also check that the output string is unchanged. IsKnownEncoding should accept the bare names in any letter case.

@@ -1,8 +1,9 @@
 /*
  * Compares and decodes text through the Windows API, with UTF-16 strings as the common middle
- * form. Encoding names are lowercased and then either matched as UTF-16 or UTF-32 with a stated
- * byte order, which are decoded here, or mapped to a code page for MultiByteToWideChar. UTF-8 is
- * stepped through by hand, with strict checks on each byte.
+ * form. Encoding names are lowercased and then either matched as UTF-16 or UTF-32, which are
+ * decoded here in the byte order that the name states or a byte order mark tells, or mapped to a
+ * code page for MultiByteToWideChar. UTF-8 is stepped through by hand, with strict checks on each
+ * byte.
  */
 #include "PlatformText.h"
 
@@ -13,9 +14,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace kiv::text {
 namespace {
+
+enum class ByteOrder {
+    Little,
+    Big,
+    // The name states no order: a byte order mark tells it, and without one it is big-endian.
+    FromMark,
+};
+
+// How the bytes of a named encoding are decoded: by DecodeWide when UnitSize is 2 or 4, through
+// CodePage when UnitSize is 0. Order has no meaning for a code page.
+struct Encoding {
+    unsigned UnitSize;
+    ByteOrder Order;
+    unsigned CodePage;
+};
 
 std::string Lower(std::string_view Name)
 {
@@ -25,6 +42,33 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The unit of UnitSize bytes that starts at At; it must lie wholly inside Bytes.
+std::uint32_t UnitAt(std::string_view Bytes, std::size_t At, unsigned UnitSize, bool BigEndian)
+{
+    std::uint32_t unit = 0;
+    for (unsigned k = 0; k < UnitSize; ++k) {
+        // Takes the most significant byte first in either order: for little-endian 16 04, k = 0
+        // picks 04 and k = 1 picks 16, giving 0x0416.
+        const auto byte = static_cast<unsigned char>(Bytes[At + (BigEndian ? k : UnitSize - 1 - k)]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// Whether Bytes are big-endian, judged by a leading U+FEFF, which is removed from Bytes. Without
+// that mark the answer is true, the order the Unicode Standard prescribes.
+bool TakeByteOrder(std::string_view& Bytes, unsigned UnitSize)
+{
+    if (Bytes.size() < UnitSize) return true;
+    for (const bool bigEndian : {true, false}) {
+        if (UnitAt(Bytes, 0, UnitSize, bigEndian) == 0xFEFF) {
+            Bytes.remove_prefix(UnitSize);
+            return bigEndian;
+        }
+    }
+    return true;
 }
 
 // Windows has no lookup from a charset name to its code page outside COM's MLang; the
@@ -56,25 +100,50 @@
     return 0;
 }
 
+// Decides which names are known, in any letter case; empty for an unknown one.
+std::optional<Encoding> FindEncoding(std::string_view Name)
+{
+    static const struct {
+        const char* Name;
+        Encoding Found;
+    } Table[] = {
+        {"utf-16", {2, ByteOrder::FromMark, 0}}, {"utf-16le", {2, ByteOrder::Little, 0}},
+        {"utf-16be", {2, ByteOrder::Big, 0}},    {"utf-32", {4, ByteOrder::FromMark, 0}},
+        {"utf-32le", {4, ByteOrder::Little, 0}}, {"utf-32be", {4, ByteOrder::Big, 0}},
+    };
+    const std::string name = Lower(Name);
+    for (const auto& row : Table)
+        if (name == row.Name) return row.Found;
+    const unsigned codePage = CodePageOf(name);
+    if (codePage == 0) return std::nullopt;
+    return Encoding{0, ByteOrder::Big, codePage};
+}
+
 // UTF-16 and UTF-32 in either byte order, decoded here: MultiByteToWideChar has no code
 // page for them.
-bool DecodeWide(std::string_view Bytes, unsigned UnitSize, bool BigEndian, std::wstring& Out)
+bool DecodeWide(std::string_view Bytes, unsigned UnitSize, ByteOrder Order, std::wstring& Out)
 {
     // A trailing partial unit fails the whole input; the loop below may then read UnitSize bytes
     // at each step.
     if (Bytes.size() % UnitSize != 0) return false;
+    // A mark is text, and stays, when the encoding's name already states the order.
+    const bool bigEndian =
+        Order == ByteOrder::FromMark ? TakeByteOrder(Bytes, UnitSize) : Order == ByteOrder::Big;
     Out.clear();
     for (std::size_t i = 0; i < Bytes.size(); i += UnitSize) {
-        std::uint32_t unit = 0;
-        for (unsigned k = 0; k < UnitSize; ++k) {
-            // Takes the most significant byte first in either order: for little-endian 16 04, k =
-            // 0 picks 04 and k = 1 picks 16, giving 0x0416.
-            const auto byte = static_cast<unsigned char>(Bytes[i + (BigEndian ? k : UnitSize - 1 - k)]);
-            unit = (unit << 8) | byte;
-        }
+        std::uint32_t unit = UnitAt(Bytes, i, UnitSize, bigEndian);
         if (UnitSize == 2) {
             // wchar_t is a UTF-16 unit on Windows, so surrogate pairs pass through as they stand.
+            // Half of a pair is malformed and has no UTF-8 form, so it fails the whole input.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
             Out.push_back(static_cast<wchar_t>(unit));
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                i += UnitSize;
+                if (i >= Bytes.size()) return false;
+                const std::uint32_t low = UnitAt(Bytes, i, UnitSize, bigEndian);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                Out.push_back(static_cast<wchar_t>(low));
+            }
         } else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
             return false;
         } else if (unit >= 0x10000) {
@@ -144,25 +213,21 @@
     return static_cast<std::int32_t>(c);
 }
 
-// Must accept the same names as ConvertToUtf8. A bare "utf-16" is unknown, as it states no byte
-// order.
+// Accepts the same names as ConvertToUtf8, since both ask FindEncoding.
 bool IsKnownEncoding(const char* EncodingName)
 {
-    const std::string name = Lower(EncodingName);
-    return name == "utf-16le" || name == "utf-16be" || name == "utf-32le" || name == "utf-32be" ||
-           CodePageOf(name) != 0;
+    return FindEncoding(EncodingName).has_value();
 }
 
 bool ConvertToUtf8(std::string_view Bytes, const char* EncodingName, std::string& Out)
 {
-    const std::string name = Lower(EncodingName);
+    const std::optional<Encoding> encoding = FindEncoding(EncodingName);
+    if (!encoding) return false;
     std::wstring wide;
-    if (name == "utf-16le" || name == "utf-16be" || name == "utf-32le" || name == "utf-32be") {
-        // In "utf-16be" character 4 is the '1' of 16 and the text from 6 on is the byte order.
-        if (!DecodeWide(Bytes, name[4] == '1' ? 2 : 4, name.substr(6) == "be", wide)) return false;
+    if (encoding->UnitSize != 0) {
+        if (!DecodeWide(Bytes, encoding->UnitSize, encoding->Order, wide)) return false;
     } else {
-        const unsigned codePage = CodePageOf(name);
-        if (codePage == 0) return false;
+        const unsigned codePage = encoding->CodePage;
         // MultiByteToWideChar rejects a zero length, so empty input skips it and gives an empty
         // result.
         if (!Bytes.empty()) {
